The probe promises exit code 2 on bad usage, yet it accepts malformed numbers. A script that passes `resize 800 6oo`, `combo Font first` or `dialog "#12" ten` gets an answer to a question it did not ask, and a typing slip looks like a fault in plux.

The window size, combo index, waiting times, colour values, key code and menu animation switch should count as bad usage when they are not numbers or are out of range: negative, a wait over a day, a colour outside 0–255, a key outside 1–254, a switch other than 0 or 1. So should an incomplete colour for `color-dialog`. The offending value should be named on stderr.

The probe's exit code is its contract with the scripts: 0 when the thing asked for was there, 1 when it was not, 2 on bad usage. The command tests in `main` uphold the last part by counting arguments only. They never look at what the arguments say, so a number that is not a number goes through and the command runs with whatever `atoi` or `atof` makes of it.

Those two functions have no way to report failure. They read as many leading digits as they find and return zero when there are none. With `resize 800 6oo`, the present code sees enough arguments, turns `6oo` into 6 and asks for a window 6 pixels high. If the main window is there, `SetWindowPos` probably succeeds and the probe returns 0, so the script goes on with a window of the wrong size and fails somewhere later, far from the slip.

Waiting times fail in a more misleading way. For `dialog-closed "#12" ten`, `atof` returns 0, so the wait probably amounts to a single look. If the dialog is still on its way out, the probe returns 1, which tells the script that the dialog stayed open. With the check in place, `ten` is rejected before any waiting starts, stderr gets `not a number of seconds from 0 to 86400: "ten"`, and the command falls through to the usage text and exit code 2.

I put the checks into the conditions that already count arguments. A command whose condition fails drops through the remaining tests and reaches the usage message at the end of `main`, which is how a missing argument is handled today. A bad number is the same kind of mistake, so it should take the same road, and no second exit path is needed.

The alternative is a parser that hands back the value and replaces `atoi` and `atof` everywhere. That would need output variables in `main` and different calls in every branch. Once a text is known to be entirely a number within range, `atoi` and `atof` are reliable, so checking first lets the calls below the conditions stay as they are. Colours also favour a check, because their three values are passed on as text and nobody needs them as integers.

`CheckWholeNumber` uses `strtol` and requires three things: at least one digit was consumed, nothing follows the number, and the value lies between the given bounds. The `errno` test matters because `strtol` returns the largest `long` on overflow. `long` has 32 bits on Windows, so that value equals `INT_MAX`, and an index such as 99999999999 would otherwise pass a range that ends there. `strtol` skips leading blanks just as `atoi` does, so that small tolerance stays.

For the seconds, `strtod` also accepts words such as `nan` and `inf`. The range test is written as the negation of "at least 0 and at most the limit", because every comparison with a NaN is false and the negated form therefore rejects it without a separate test. Negative times have to go as well: the wait probably converts the seconds to an unsigned tick count, and converting a negative floating-point value to an unsigned type is undefined in C++. An upper bound is needed for the same reason, and a day is far more than an end-to-end script can sensibly wait. Fractions such as 0.5 remain valid.

The other bounds follow from what each number means. A window size and a combo index cannot be negative, though zero is allowed for both. This changes one result: index -1 now counts as bad usage, while an index beyond the last combo box still reaches `ShowCombo`. Virtual-key codes run from 1 to 254. That also catches `0x12` for the key, which `atoi` reads as 0 and which would silently ask about no key at all. The animation switch takes exactly the 0 or 1 that the usage text offers; since it changes a system setting of the user, a stray word there should not be interpreted at all.

Colours need one more decision. Today `color-dialog 255 0` has too few values for a colour, so the command goes ahead as if none had been given, and the script believes that it has entered something. I split the command into two cases: no values at all, which only shows the dialog, and three valid values, which are entered first. One or two values match neither case and end as bad usage. `pick-color` gets the same check on its three values, so a component of 300 no longer reaches the dialog, whose own treatment of it would decide the colour.

Optional arguments must stay optional. `combo` without an index still takes the first combo box, and `menu-animation` without a value still shows the setting. `wait-window` and `wait-iconic` also run today without a time, and a single look is a sensible meaning for that, so I keep it and say so in the comment on `wait-window`. That is why several conditions accept a short argument list before they check the text.

The helper writes its message to stderr, next to the usage text, so that the "key value" lines on stdout stay clean for the scripts that parse them. It quotes the value, which makes an empty shell variable recognisable as `""`. The usage text is long, and without that line the reader would have to guess which argument was wrong. The comment at the top of the source should also say that bad numbers belong to exit code 2.

A test can pin most of this down without a running plux, because the checks come before any window is looked up. `resize 800 6oo`, `resize -1 600`, `key-down 0x12`, `menu-animation on`, `wait-window nan`, `pick-color 300 0 0` and `color-dialog 255 0` should each return 2. As counterparts, `key-down 18` should still print its `down` line, and `wait-window 0` with no plux running should return 1 rather than 2. Valid commands against a live window keep their calls and arguments, so the existing scripts should see no difference.

@@ -1,12 +1,15 @@
 // Looks at a running plux.exe from outside, as the end-to-end scripts need it: where its window and
 // bars are, which tool tip or message box shows, and answers the colour dialog. Prints plain
-// "key value" lines; exit code 0 when the thing asked for was there, 1 when not, 2 on bad usage.
+// "key value" lines; exit code 0 when the thing asked for was there, 1 when not, 2 on bad usage, which
+// includes a number that is malformed or out of range.
 #include <windows.h>
 
 #include <colordlg.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 100;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// Whether a command line argument is a whole number from `low` to `high` and nothing else; tells on
+// stderr when not. atoi takes "6oo" for 6 and a word for 0, so its callers check with this first.
+bool CheckWholeNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && !*end && errno != ERANGE && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "not a whole number from %d to %d: \"%s\"\n", low, high, text);
+    return false;
+}
+
+// The same for a time to wait, which may have a fraction.
+bool CheckSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated range also turns "nan" away, which compares false with everything.
+    if (end == text || *end || !(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
+        std::fprintf(stderr, "not a number of seconds from 0 to %d: \"%s\"\n", kLongestWaitSeconds, text);
+        return false;
+    }
+    return true;
+}
+
+// The same for the red, green and blue values of a colour, three arguments in a row.
+bool CheckColor(char** values) {
+    for (int i = 0; i < 3; ++i)
+        if (!CheckWholeNumber(values[i], 0, 255))
+            return false;
+    return true;
+}
 
 std::string ClassOf(HWND window) {
     char name[256] = {};
@@ -452,23 +488,24 @@
         return ShowWindowFacts();
     if (command == "windows")
         return ListWindows();
-    // Waits for the main window, then tells what `window` tells.
-    if (command == "wait-window")
+    // Waits for the main window, then tells what `window` tells; looks just once when no time is given.
+    if (command == "wait-window" && (argc < 3 || CheckSeconds(argv[2])))
         return WaitFor(seconds, [] { return MainWindow() && IsWindowVisible(MainWindow()); }) ? ShowWindowFacts() : 1;
     if (command == "bar" && argc > 2)
         return ShowBar(argv[2]);
-    if (command == "combo" && argc > 2)
+    if (command == "combo" && argc > 2 && (argc < 4 || CheckWholeNumber(argv[3], 0, INT_MAX)))
         return ShowCombo(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-    if (command == "dialog" && argc > 3)
+    if (command == "dialog" && argc > 3 && CheckSeconds(argv[3]))
         return ShowDialog(argv[2], std::atof(argv[3]));
-    if (command == "dialog-closed" && argc > 3)
+    if (command == "dialog-closed" && argc > 3 && CheckSeconds(argv[3]))
         return WaitFor(std::atof(argv[3]), [&] { return VisibleWithCaption(argv[2]) == nullptr; }) ? 0 : 1;
     if (command == "tooltips")
         return ShowToolTips();
     if (command == "feedback")
         return ShowDragFeedback();
     // The main window's outer size, as a user would drag its frame.
-    if (command == "resize" && argc > 3)
+    if (command == "resize" && argc > 3 && CheckWholeNumber(argv[2], 0, INT_MAX) &&
+        CheckWholeNumber(argv[3], 0, INT_MAX))
         return SetWindowPos(MainWindow(), nullptr, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]),
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
@@ -482,19 +519,23 @@
             std::printf("menu %p\n", static_cast<void*>(menu));
         return 0;
     }
-    if (command == "pick-color" && argc > 4)
+    if (command == "pick-color" && argc > 4 && CheckColor(argv + 2))
         return AnswerColorDialog(true, argv[2], argv[3], argv[4]);
-    if (command == "color-dialog")
-        return argc > 4 ? ShowColorDialog(argv[2], argv[3], argv[4]) : ShowColorDialog(nullptr, nullptr, nullptr);
+    // With a whole colour or with none; one or two values are bad usage.
+    if (command == "color-dialog" && argc < 3)
+        return ShowColorDialog(nullptr, nullptr, nullptr);
+    if (command == "color-dialog" && argc > 4 && CheckColor(argv + 2))
+        return ShowColorDialog(argv[2], argv[3], argv[4]);
     if (command == "cancel-color")
         return AnswerColorDialog(false, "", "", "");
     if (command == "message-box")
         return AnswerMessageBox();
     if (command == "status-bar")
         return ShowStatusBar();
-    if (command == "menu-animation")
+    if (command == "menu-animation" && (argc < 3 || CheckWholeNumber(argv[2], 0, 1)))
         return MenuAnimationSetting(argc > 2 ? argv[2] : nullptr);
-    if (command == "key-down" && argc > 2)
+    // Virtual-key codes run from 1 to 254.
+    if (command == "key-down" && argc > 2 && CheckWholeNumber(argv[2], 1, 254))
         return ShowKeyDown(std::atoi(argv[2]));
     // What Alt+Space sends to open the system menu: the window manager takes the keys for its own menu.
     if (command == "system-menu")
@@ -508,7 +549,7 @@
         return PostMessageA(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
     if (command == "taskbar-close")
         return PostMessageA(ApplicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    if (command == "wait-iconic")
+    if (command == "wait-iconic" && (argc < 3 || CheckSeconds(argv[2])))
         return WaitFor(seconds, [] { return ApplicationWindow() && IsIconic(ApplicationWindow()); }) ? 0 : 1;
     std::fprintf(
         stderr,
